When a check in the segment matching tests fails, its output is hard to use. The shape, segment and activity comparisons print only what the test framework makes of the raw objects, a failed emptiness check says only that the list was not empty, and a failed single-index range prints a bare number. The failure text should name the track indexes, match ranges, boxes, segments or rides involved, so that a regression can be read from the log. Two comments also describe the wrong thing and should be corrected. The existing expectations must stay as strict as they are.

The text that this test file shows to a person is what it prints when a check fails, and that text is thin. The checks themselves are sensible, but many of them compare lists of project types or reduce a list to isEmpty(). When one fails, I learn that something differs and not what differs. I want to improve the wording of these failures and leave the expectations as they are.

The shape check compares segment->track() with a QList<GeoCoordinate> built from track[0], track[10], track[20] and track[24]. GoogleTest can walk such a list, but it probably has no printer for GeoCoordinate, so each element most likely comes out as raw bytes. Even a well printed latitude would be a poor answer, because the rule under test is about indexes: every tenth point and the end. The natural vocabulary for a failure is therefore the track index.

So shapeIndexes looks up each shape coordinate in the track and prints its position there. Suppose a regression loses the end point of the 24 s ride. The present lines print two lists of coordinate objects of different length. The new lines add "kept track indexes: 0 10 20", and the missing 24 is obvious. A coordinate that equals no track point is printed as a question mark, which would point to a shape that invents or alters points.

The lookup returns the first point with an equal coordinate. On a track that passes the same spot twice, this could name the earlier index. The ride here is straight, so its positions differ from point to point and the printed index is the right one. The helper feeds only the message and never decides whether a check passes, so an ambiguous index could at worst mislead a reader and could not hide a failure.

The gap case needs the same text most. It checks only that the shape has 3 coordinates. If the count were 4, the present output would say 4 against 3 and leave me to guess which point was kept. The check currently calls track() directly on the returned segment, so I keep that segment in a local variable in order to describe it. I also assert that it exists first, because a null segment there would probably crash the test program before it printed any text at all.

The box check at the end of the shape assertions is a plain EXPECT_TRUE on containsExtents. A failure there prints false and nothing about either box. GeoMapExtents already has a description(), so I print the segment's box and the track's box side by side. The track's box moves into a local variable, which lets the check and the message use the same value.

The loop over single-index ranges prints only the index, so a failure for 7 ends in a lone "7". The new text reads "a single index passes as a range: 7", which stands on its own in a log. The two checks after the loop get a sentence each as well. The comment above them is also wrong for one of them: it says that ranges beyond the track make nothing, but 20 to 10 lies inside a track whose last index is 24. That range is reversed, not beyond the end, and the comment should name both cases.

For the matches, the useful facts are the start index, the end index and the rank, so matchRanges prints the number of matches followed by those three values for each. If the store recorded a second pass by mistake, the present ASSERT_EQ reports 2 against 1 and stops the test before the index checks run. With the new text it could say "2 recorded: 50-250 (rank 1) 60-250 (rank 2)", which already hints at a duplicate start. The checks on startIndex(), endIndex() and rank() compare plain numbers, so they stay as they are.

The two checks after undo.undo() are where a bare isEmpty() is most awkward. They cover two separate places, the segment's own list and the store's list for the ride, and only the expression text tells them apart. I label each message with its side and print the matches that survived. The check on the eastbound segment gets a similar label, because a match there means that the direction of travel was ignored.

In the box test the lists hold references to segments and activities, which probably print as addresses at best. I considered calling debugDescription() on the segments, but these segments have no name, so the result would not tell a reader which variable is meant. Setting names on them would work too, but it would change the test data only for the sake of the output. A small table that pairs each reference with its variable name in the test is more direct and touches nothing under test.

namesOf takes such a table and works for both segments and activities, so it is a template over the item type. If southward wrongly passed the box test, the comparison would add "returned: southward model", whereas today it shows two lists of references. The result of each query has to be held in a local variable, so that the compared list and the described list are the same one. The calls, their arguments and the expected lists do not change, and the check that exempts model still demands an empty result.

The comment about a box hit whose track test fails is in the wrong place. It stands above the lines that test the model against both geometries, while the case it describes is the ride called wide further down. That ride goes 1000 m north, 300 m east and 300 m back, then 2000 m north, so its box holds the segment from 500 m to 2500 m although the ride leaves it on the way. I move the explanation to that ride and spell out the side trip, since it is the whole reason for the case.

Nothing needs a new test, because these are the tests and the program does not change. What has to hold is that every present check still runs with the same operands and still passes. The streamed text is only built when a check fails, so a passing run does no extra lookups, apart from building the two small name tables. To see the wording once, it is enough to alter an expected value locally and read the output. The helpers need the standard headers for algorithms, strings, pairs and vectors, which I include explicitly.

@@ -6,6 +6,11 @@
 #include "src/core/calc/TarvikSegments.h"
 
 #include "platform/core/UndoManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tarvik::test::SyntheticTrack;
 
@@ -20,6 +25,44 @@
     return activity;
 }
 
+// The texts below are printed by failed checks.
+
+// The track indexes of the points a segment's shape keeps; "?" for a coordinate not in the track.
+std::string shapeIndexes(const TarvikSegment& segment, const Track& track)
+{
+    std::string text = "kept track indexes:";
+    for (const GeoCoordinate& coordinate : segment.track()) {
+        const auto point = std::find_if(track.begin(), track.end(), [&](const TrackPoint& candidate) {
+            return candidate.coordinate() == coordinate;
+        });
+        text += point == track.end() ? std::string(" ?") : " " + std::to_string(point - track.begin());
+    }
+    return text;
+}
+
+// The number of matches, then the index range and the rank of each.
+std::string matchRanges(const TarvikSegmentMatchList& matches)
+{
+    std::string text = std::to_string(matches.size()) + " recorded:";
+    for (const auto& match : matches)
+        text += " " + std::to_string(match->startIndex()) + "-" + std::to_string(match->endIndex()) + " (rank "
+            + std::to_string(match->rank()) + ")";
+    return text;
+}
+
+// The items of a result by their variable names in the test; "?" for an item not in the table.
+template <class Item>
+std::string namesOf(const QList<Item>& items, const std::vector<std::pair<Item, const char*>>& names)
+{
+    std::string text = "returned:";
+    for (const Item& item : items) {
+        const auto known =
+            std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == item; });
+        text += known == names.end() ? std::string(" ?") : std::string(" ") + known->second;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SegmentFromTrackRange, KeepsEveryTenthValidCoordinateAndTheEnd)
@@ -31,14 +74,18 @@
     ASSERT_TRUE(segment);
     const Track& track = *activity->track();
     EXPECT_EQ(segment->track(), (QList<GeoCoordinate>{track[0].coordinate(), track[10].coordinate(),
-                                                      track[20].coordinate(), track[24].coordinate()}));
+                                                      track[20].coordinate(), track[24].coordinate()}))
+        << shapeIndexes(*segment, track);
     EXPECT_EQ(segment->startLocation(), track[0].coordinate());
     EXPECT_EQ(segment->endLocation(), track[24].coordinate());
     EXPECT_NEAR(*segment->distance(), 240.0, 0.1);
     EXPECT_FALSE(segment->name());
     EXPECT_FALSE(segment->stravaId());
     EXPECT_LE(*segment->descent(), 0.0);
-    EXPECT_TRUE(segment->extents().containsExtents(GeoMapExtents::geoMapExtentsWithTrack(track)));
+    const GeoMapExtents trackBox = GeoMapExtents::geoMapExtentsWithTrack(track);
+    EXPECT_TRUE(segment->extents().containsExtents(trackBox))
+        << "segment box " << segment->extents().description().toStdString() << ", track box "
+        << trackBox.description().toStdString();
 
     bool canMake = true;
     // With true, the call returns no segment; canMake stays true for the range 0-24 but is set
@@ -48,18 +95,22 @@
     for (qint64 index : {0, 7, 24}) {
         canMake = true;
         TarvikSegments::makeSegmentForActivity(*activity, index, index, true, &canMake);
-        EXPECT_FALSE(canMake) << index;
+        EXPECT_FALSE(canMake) << "a single index passes as a range: " << index;
     }
-    // Ranges beyond the track make nothing.
-    EXPECT_FALSE(TarvikSegments::makeSegmentForActivity(*activity, 10, 40, false));
-    EXPECT_FALSE(TarvikSegments::makeSegmentForActivity(*activity, 20, 10, false));
+    // A range that ends beyond the track and one that ends before its start make nothing.
+    EXPECT_FALSE(TarvikSegments::makeSegmentForActivity(*activity, 10, 40, false))
+        << "a segment was made up to index 40 of a track that ends at 24";
+    EXPECT_FALSE(TarvikSegments::makeSegmentForActivity(*activity, 20, 10, false))
+        << "a segment was made from the reversed range 20-10";
 
     // Points without position are left out of the shape.
     Track gappy = track;
     // Index 10 loses its position, so the shape keeps 0, 20 and 24.
     gappy[10].coordinate() = GeoCoordinate();
     const auto withGap = tarvik::test::activityWithTrack(gappy);
-    EXPECT_EQ(TarvikSegments::makeSegmentForActivity(*withGap, 0, 24, false)->track().size(), 3);
+    const auto gapSegment = TarvikSegments::makeSegmentForActivity(*withGap, 0, 24, false);
+    ASSERT_TRUE(gapSegment) << "no segment was made across the point without position";
+    EXPECT_EQ(gapSegment->track().size(), 3) << shapeIndexes(*gapSegment, gappy);
 }
 
 TEST(SegmentMatchingRuns, AnAddedActivityIsMatchedAtOnceAndUndoneWithItsAddition)
@@ -85,19 +136,20 @@
     store->updateSegmentsForActivity(*ride, ride->track(), nullptr);
     undo.endUndoGrouping();
     const TarvikSegmentMatchList matches = store->matchInfosForActivity(*ride);
-    ASSERT_EQ(matches.size(), 1);
-    EXPECT_EQ(matches[0]->segmentId(), segment->uniqueId());
-    EXPECT_EQ(matches[0]->activityId(), ride->uniqueId());
+    ASSERT_EQ(matches.size(), 1) << matchRanges(matches);
+    EXPECT_EQ(matches[0]->segmentId(), segment->uniqueId()) << "the match names another segment";
+    EXPECT_EQ(matches[0]->activityId(), ride->uniqueId()) << "the match names another activity";
     EXPECT_EQ(matches[0]->startIndex(), 50);
     EXPECT_EQ(matches[0]->endIndex(), 250);
     EXPECT_EQ(matches[0]->rank(), 1);
     // The segment made from an eastbound ride is not matched by this northbound ride.
-    EXPECT_TRUE(elsewhere->matches().isEmpty());
+    EXPECT_TRUE(elsewhere->matches().isEmpty()) << "eastbound segment, " << matchRanges(elsewhere->matches());
 
     // Undoing removes the match from both the segment and the store's per-activity list.
     undo.undo();
-    EXPECT_TRUE(segment->matches().isEmpty());
-    EXPECT_TRUE(store->matchInfosForActivity(*ride).isEmpty());
+    EXPECT_TRUE(segment->matches().isEmpty()) << "segment after undo, " << matchRanges(segment->matches());
+    EXPECT_TRUE(store->matchInfosForActivity(*ride).isEmpty())
+        << "store after undo, " << matchRanges(store->matchInfosForActivity(*ride));
 }
 
 TEST(SegmentMatchingRuns, BoxesNarrowSegmentsAndCandidateActivities)
@@ -108,23 +160,32 @@
     auto store = std::make_shared<TarvikSegments>();
     store->addSegments({inside, east});
     // Only the northbound segment lies inside the model's box.
-    EXPECT_EQ(store->segmentsInsideExtents(model->extents()), TarvikSegments::ItemList{inside});
+    const std::vector<std::pair<TarvikSegment::Ref, const char*>> segmentNames{{inside, "inside"}, {east, "east"}};
+    const TarvikSegments::ItemList found = store->segmentsInsideExtents(model->extents());
+    EXPECT_EQ(found, TarvikSegments::ItemList{inside}) << namesOf(found, segmentNames);
 
     const auto withoutPositions = tarvik::test::activityWithTrack(Track(3));
     const auto southward = rideNorth(300, 180.0);
     const QList<platform::Ref<Activity>> activities{southward, withoutPositions, model};
     // Southward runs from the origin away from the segment, and the activity without positions has
     // no box, so only model remains. Passing model as the third argument leaves it out as well.
-    EXPECT_EQ(TarvikSegments::activitiesPossiblyContainingSegments({inside}, activities, nullptr),
-              (QList<platform::Ref<Activity>>{model}));
-    EXPECT_TRUE(TarvikSegments::activitiesPossiblyContainingSegments({inside}, activities, model.get()).isEmpty());
+    const std::vector<std::pair<platform::Ref<Activity>, const char*>> rideNames{
+        {southward, "southward"}, {withoutPositions, "withoutPositions"}, {model, "model"}};
+    const QList<platform::Ref<Activity>> candidates =
+        TarvikSegments::activitiesPossiblyContainingSegments({inside}, activities, nullptr);
+    EXPECT_EQ(candidates, (QList<platform::Ref<Activity>>{model})) << namesOf(candidates, rideNames);
+    const QList<platform::Ref<Activity>> withoutModel =
+        TarvikSegments::activitiesPossiblyContainingSegments({inside}, activities, model.get());
+    EXPECT_TRUE(withoutModel.isEmpty()) << "model exempt, " << namesOf(withoutModel, rideNames);
 
-    // The check: a box hit whose track test fails is dropped.
     const QList<SegmentGeometry> tested{inside->geometry(), east->geometry()};
     // The model covers only the northbound geometry of the two.
     EXPECT_EQ(TarvikSegments::filteredSegmentsCoveredByActivity(*model, model->track(), tested).size(), 1);
+    // A box hit whose track test fails is dropped: this ride's box holds the segment from 500 m to
+    // 2500 m north, but 1000 m north the ride makes a side trip of 300 m to the east and back.
     const auto wide = tarvik::test::activityWithTrack(
         SyntheticTrack().straight(100, 10.0).straight(30, 10.0, 90.0).straight(30, 10.0, 270.0).straight(200, 10.0).build());
     wide->recalculateExtentsAndStartEndLocation();
-    EXPECT_TRUE(TarvikSegments::filteredSegmentsCoveredByActivity(*wide, wide->track(), {inside->geometry()}).isEmpty());
+    EXPECT_TRUE(TarvikSegments::filteredSegmentsCoveredByActivity(*wide, wide->track(), {inside->geometry()}).isEmpty())
+        << "the segment counts as covered in spite of the side trip";
 }
